The query read benchmark prints one ns/row figure: the opened query's time minus the time of the same text stepped without reading a column. That figure mixes what SQLite takes to hand the cells over with what our data access layer does with them, so it does not show how much the layer could still save. Please add a `--columns` option that also times the text with every cell taken from SQLite and dropped, and prints that time and the two per-row shares after the existing columns. The help text should describe it. Without the option, the table must stay as it is.

The benchmark compares two ways of running a report text. `bareSeconds` prepares the statement, steps it to the end and reads no column. The other side is `q.open()`, which reads the rows into the result. The printed ns/row is `(open - bare) * 1e9 / rows`, so everything that happens between stepping a row and having it stored falls into one number.

That number has two quite different parts. One is SQLite's own work when a cell is requested, such as the `sqlite3_column_*` calls and any conversion they make. The other is what the data access layer does afterwards: recognising dates, looking up repeated texts and filling the chunks of `ResultSet`. Only the second part can be improved by changing the layer, and today nobody can tell from the table how large it is.

The missing piece is a measurement between the two existing ones: the same statement with the same bound values, where every cell is taken from SQLite and thrown away. Once that time exists, the difference from `bare` is the cost of handing the cells over, and the difference from `open` is what the layer adds. Because both differences share the middle value, they add up to the existing ns/row, apart from rounding in the printout.

Suppose a case has 500,000 rows, with `bare` at 2.0 s and `open` at 2.5 s. The present table prints 1000 ns/row and stops there. If taking the cells brings the stepped time to 2.2 s, the new columns print 2.200, 400 and 600. The reader then knows that at most 600 of the 1000 ns are within the layer's reach. These are made-up inputs to show the arithmetic, not measurements.

I put the new pass in `columnSeconds`, which has the same shape as `bareSeconds`: the clock starts before `prepareLikeQuery` and stops after the statement is finalized. Preparation is therefore counted in both times and cancels out in the difference. Changing `bareSeconds` itself to read the columns would be shorter, but it would silently change the meaning of "bare", "ratio" and "ns/row", and figures noted earlier could no longer be compared with new ones.

Each cell is read according to `sqlite3_column_type`: integers through `sqlite3_column_int64`, floats through `sqlite3_column_double`, and texts and blobs through their pointer plus `sqlite3_column_bytes`. A null has nothing to fetch. Reading everything as text would be simpler, but it would make SQLite format numbers and would charge that formatting to the handover. `ResultSet` has separate append functions for integers, doubles, texts and blobs, so `db::Query` probably fetches cells by type in much the same way. That correspondence should be checked against its SQLite reading loop, because the split is only as good as the match.

The error path deserves a little care. `stepToEnd` counts rows and drops the result of `sqlite3_finalize`, so a step that fails midway looks like a short result. In the new pass I check that result and throw `std::runtime_error` with `sqlite3_errmsg`, the same way `prepareLikeQuery` reports a statement that does not prepare. A pass that broke off early would otherwise look very fast and make the layer look expensive.

Inside the loop, the new pass belongs directly after the bare one and before `q.close()`. There both stepped passes run while the query still holds whatever it held before, so they see similar conditions. It also stays outside the window between the `before` reading of `residentKiB()` and the end of the open, so it does not count towards the memory figure directly. The time is kept as the minimum over the runs, like the other two, and the passes keep alternating within each run.

The option is off by default because it costs one more complete execution of the statement per run, which matters for the year cases on a large demo. It also leaves the usual output alone: the header and each row are printed without their newline, the three extra columns follow only when requested, and the newline comes last. Without `--columns`, the printed bytes are the same as today. The per-row division moves into a small lambda, `perRow`, which keeps the existing guard that yields 0.0 when there are no rows.

Argument parsing needs attention because whatever remains in `args` is treated as the folder. Today, `--columns /tmp/demo` leaves `--columns` as `args.first()`, so the benchmark would use a folder of that name. I remove the switch with `args.removeAll` just before the folder is chosen, so the same command line now yields `/tmp/demo` with the extra columns enabled. Doing this after the options that take a value means that those options consume their values first, exactly as they do now.

Because the three times are independent minimums, noise can make a share slightly negative when the costs are close, just as ns/row can already go below zero. I do not clamp it, since a negative share tells the reader that the difference is below what the runs can resolve, and clamping would break the sum. With `--runs 0`, the new time keeps its initial 1e9 like `bare` and `open`, so both shares come out as 0.

The usage comment at the top and the Portuguese help text both list the options, so both gain the switch. A check of this change should pin down three things: the table without `--columns` has the same seven columns and format, the two shares add up to ns/row within rounding when it is given, and the switch is accepted both before and after the folder without being taken for it.

@@ -4,8 +4,11 @@
 // warm-up run, so that both sides find the same page cache and the same remembered receipts.
 // Times are the thread's processor time, which other processes on a busy machine do not inflate.
 //
-// Usage: talvo_queryread_bench [--runs N] [--scale N] [--only TEXT] [--pragma "SCHEMA.name = value"]... [folder]
+// Usage: talvo_queryread_bench [--runs N] [--scale N] [--only TEXT] [--columns]
+//                              [--pragma "SCHEMA.name = value"]... [folder]
 // --only keeps the cases whose label contains TEXT ("month", "year", "detail", ...).
+// --columns also times the text stepped with every cell taken from SQLite and dropped, and splits
+// the ns/row in two: what SQLite takes to hand the cells over, and what the layer adds to that.
 // Each --pragma runs on the session after the stand-in's own set-up, to try other cache settings.
 // The folder keeps the generated database between runs (generated when it has no schema files).
 
@@ -59,6 +62,45 @@
     return cpuSeconds() - start;
 }
 
+// Takes every cell of the current row from SQLite in the form its type has, and keeps none.
+void takeCells(sqlite3_stmt *stmt, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER:
+            sqlite3_column_int64(stmt, i);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_column_double(stmt, i);
+            break;
+        case SQLITE_TEXT:
+            sqlite3_column_text(stmt, i);
+            sqlite3_column_bytes(stmt, i);
+            break;
+        case SQLITE_BLOB:
+            sqlite3_column_blob(stmt, i);
+            sqlite3_column_bytes(stmt, i);
+            break;
+        default: // a null has nothing to take
+            break;
+        }
+    }
+}
+
+// The same statement as bareSeconds, with every cell taken and dropped: the part of reading the
+// rows that is SQLite's own. A statement that fails midway throws, since its time means nothing.
+double columnSeconds(sqlite3 *db, db::Database &database, const db::Query &bound)
+{
+    const double start = cpuSeconds();
+    sqlite3_stmt *stmt = prepareLikeQuery(db, database, bound);
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        takeCells(stmt, columns);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return cpuSeconds() - start;
+}
+
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -75,7 +117,9 @@
 int main(int argc, char **argv)
 {
     if (benchAnswersHelp(argc, argv,
-                         "Uso: talvo_queryread_bench [--runs N] [--scale N] [--only TEXTO] [--pragma \"ESQUEMA.nome = valor\"]... [PASTA]\n"
+                         "Uso: talvo_queryread_bench [--runs N] [--scale N] [--only TEXTO] [--columns] [--pragma \"ESQUEMA.nome = valor\"]... [PASTA]\n"
+                         "  --columns  mede também a leitura das células direto do SQLite e separa o ns/row em duas partes:\n"
+                         "             a do SQLite (cells ns) e a da camada de acesso a dados (layer ns)\n"
                          "  PASTA      o banco de demonstração (criado nela na escala pedida se não existir; sem ela, numa pasta temporária)\n"
                          "  --runs N   quantas vezes cada consulta é lida (3)\n"
                          "  --scale N  escala do banco criado (100)\n"
@@ -101,6 +145,8 @@
         pragmas << args.at(i + 1);
         args.remove(i, 2);
     }
+    // After the options that take a value, and before what is left becomes the folder.
+    const bool columns = args.removeAll(QStringLiteral("--columns")) > 0;
     std::optional<QTemporaryDir> temp;
     const QString folder = args.isEmpty() ? (temp.emplace(), temp->path()) : args.first();
 
@@ -123,8 +169,11 @@
             {"year summary", "Q_Relatorio", QDate(2026, 1, 1), QDate(2026, 12, 31), false},
             {"year detail", "Q_RelatorioDetalhe", QDate(2026, 1, 1), QDate(2026, 12, 31), true},
         };
-        std::printf("%-14s %9s %9s %9s %7s %10s %9s\n", "query", "rows", "bare (s)", "open (s)", "ratio",
+        std::printf("%-14s %9s %9s %9s %7s %10s %9s", "query", "rows", "bare (s)", "open (s)", "ratio",
                     "ns/row", "RSS+ MiB");
+        if (columns)
+            std::printf(" %9s %10s %10s", "cells (s)", "cells ns", "layer ns");
+        std::printf("\n");
         for (const Case &c : cases) {
             if (!QString::fromLatin1(c.label).contains(only))
                 continue;
@@ -134,10 +183,12 @@
             bindReportParams(q, {.from = c.from, .to = c.to, .tipo = c.detail ? 1.0 : 0.0});
             int rows = 0;
             bareSeconds(handle, database, q, &rows); // warm-up: pages and remembered receipts
-            double bare = 1e9, open = 1e9;
+            double bare = 1e9, cells = 1e9, open = 1e9;
             qint64 grown = 0;
             for (int run = 0; run < runs; ++run) {
                 bare = std::min(bare, bareSeconds(handle, database, q, &rows));
+                if (columns)
+                    cells = std::min(cells, columnSeconds(handle, database, q));
                 q.close();
                 const qint64 before = residentKiB();
                 const double start = cpuSeconds();
@@ -145,8 +196,12 @@
                 open = std::min(open, cpuSeconds() - start);
                 grown = std::max(grown, residentKiB() - before);
             }
-            std::printf("%-14s %9d %9.3f %9.3f %7.3f %10.0f %9.1f\n", c.label, q.recordCount(), bare, open,
-                        open / bare, rows ? (open - bare) * 1e9 / rows : 0.0, grown / 1024.0);
+            const auto perRow = [rows](double seconds) { return rows ? seconds * 1e9 / rows : 0.0; };
+            std::printf("%-14s %9d %9.3f %9.3f %7.3f %10.0f %9.1f", c.label, q.recordCount(), bare, open,
+                        open / bare, perRow(open - bare), grown / 1024.0);
+            if (columns) // the two shares add up to ns/row
+                std::printf(" %9.3f %10.0f %10.0f", cells, perRow(cells - bare), perRow(open - cells));
+            std::printf("\n");
             std::fflush(stdout);
         }
         database.close();
